The tests compare the row reader with Qt's driver one value at a time: a single row, read in column 0, through the variant and the UTF-8 text. The reader exists for large results read through its typed calls, so a fault there could pass. I want the comparison to cover the typed integer and real reads, the integer limits, a whole-number real and a text of digits. I also want it to cover a result of several rows and columns whose type changes between rows, views held across columns, two readers side by side, and a second try after a lock is released.

The comparison with Qt's driver takes one stored value, reads it back in column 0 of a single row, and checks its type, its `value()` and its `utf8()`. After that it expects `next()` to return false. That is a sound check of one value, but it is narrow compared with the reader's purpose. The class is meant for results of very many rows, where callers avoid a `QVariant` per value and use the typed calls instead.

The clearest gap is in those typed calls. The data table already has -9007199254740993, chosen because it has no exact double. Yet the comparison sends that number only through `value()` and `utf8()`, and never asks `integer()` for it. Suppose `integer()` narrowed its result to 32 bits: it would give -1 here, because the low 32 bits of that number are all ones. The present comparison would still pass, because `value()` and `utf8()` could both be right. With a check of `integer()` against the driver's `toLongLong()`, -1 meets -9007199254740993 and the test fails.

I therefore move the comparison of one column into a helper, `compareColumn`, which takes the reader, the column and the driver's value. It keeps the three checks that stand now: metatype, null state and equality. It adds `integer()` for an integer and `real()` for a real. For a text it compares the UTF-8 with the driver's own string converted to UTF-8, and for NULL it expects an empty view. The reason for comparing type and null state separately still holds, so that comment moves with the checks.

The order inside the helper matters. The engine can convert a column's value in place when its text is asked for, and the type it reports after such a conversion is not something to rely on. So the helper asks for the type first, then does the typed read, then `value()`, and takes the UTF-8 last. The data-driven test already asks for the type before the value and the text, so this continues the same discipline.

A helper built on `QCOMPARE` has one known trap: a failed check returns from the helper, not from the test. Without further care the test would go on and report confusing later failures. Each caller therefore asks `QTest::currentTestFailed()` and returns. I could have made the helper return a bool, but then each check would need its own message, and the actual and expected values that `QCOMPARE` prints would be lost.

The data table gets four more values. The largest and smallest 64-bit integers, 9223372036854775807 and -9223372036854775808, are the ends of what the engine stores as an integer, and both must survive as a number and as text. The real 3.0 must stay a real although it has no fraction, and the engine writes it as `3.0`, not `3`. The text `007` must stay a text with its zeros. The last two are cases where a reader that guessed the type from the content would go wrong, and 2.5 cannot show that.

The second gap is the shape of the result. With one row and one column, a reader that ignored its `column` argument and always read column 0 would pass the comparison. So would one that kept something from the previous row. I add a test that stores seven values in turn: a text, NULL, 7, 2.5, two bytes, NULL again and an empty text. It then walks the same statement through the driver and through the reader together, comparing three columns in each row.

The sequence of values is deliberate. NULL follows a text and later follows a blob, so a value left over from the row before would show. The empty text comes straight after a NULL, so the two cannot be confused without a failure. The expected type of each row is written out as a list, because if the helper took the type only from the reader, a wrong type could choose the wrong check. At the end both the query and the reader must have no further row, which catches a reader that stops early or runs on.

Views need a test of their own. The reader's declaration promises that a view stays valid until the next call on the same column or the next row. A caller may therefore take the text of two columns, read a number from a third, and only then use the texts. The comparison copies each view at once with `toByteArray()`, so it cannot notice a reader that shared one buffer between columns. In the new test the row holds 甲 and 第1题, and both views must still read so after `integer(2)` has returned the row number 1.

I do not test what a view holds after it has expired. Reading one would be undefined, and the promise says nothing about it. The second row of that test only takes fresh views: 乙, and the number 2 as the text `2`, which shows again that the engine converts a number when its text is asked for.

Two readers on one connection are a natural use, for example when a caller matches two sources against each other. Each reader has its own prepared statement, so their bound values and positions should stay separate. The test builds both from the same statement text, binds 甲 to one and 乙 to the other, and moves them alternately. The first must give 1 and 2 and the second 10 and 20. If the two shared one statement underneath, the second binding or the second `next()` would disturb the first. The statement orders by `rowid`, because without an order the sequence of rows would be an assumption.

The lock test ends today with the `ROLLBACK` on the locking connection. It shows that the failure is a busy one, and busy means that trying again is worthwhile, but nothing tries again. I add a new reader on the same connection after the rollback, which must find the row with the value 1 and then no more. I use a new reader rather than calling `next()` again on the one that failed, because the declaration does not say what a reader does after it has thrown, and a test should not make that a contract by accident.

I leave some behaviour out for the same reason. Calling `next()` again after it has returned false, or `integer()` on a text, would follow whatever the engine does underneath, and the declaration does not commit to either. Tests of these would pin down details that a maintainer should stay free to change. The expectations I add rest on the declared behaviour or on the driver's own answer.

Nothing in the program itself has to change, and the existing checks all remain, three of them inside the helper. The only new header is `<limits>`, for the ends of the integer range. The opening comment of the test says what is compared and checked, so it has to mention the larger results and the views as well.

@@ -1,6 +1,7 @@
 /*
- * Compares a row reader for SQLite connections with Qt's own driver, and checks its row order, its
- * refusals and its busy error. Each test gets a database file in a new folder, with one table that
+ * Compares a row reader for SQLite connections with Qt's own driver, one value at a time and over a
+ * result of several rows and columns, and checks its row order, its views, its refusals and its busy
+ * error. Each test gets a database file in a new folder, with one table that
  * it fills through ExecuteStatement where it needs rows. A reader is used in a fixed order: built
  * from a connection and a statement, given its values by index from 0, then moved with next()
  * before a column is read. Failures arrive as DbError, from the constructor or from next().
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +34,28 @@
     if (!database.open())
         qFatal("the test's database does not open");
     return database;
+}
+
+// Compares a column of the reader's current row with the driver's value for it. A failed check
+// leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void compareColumn(const SqliteRowReader& reader, int column, const QVariant& driverValue)
+{
+    // The text is asked for last, as the engine may convert the column's value in place for it.
+    const SqliteRowReader::Type type = reader.type(column);
+    if (type == SqliteRowReader::Type::Integer)
+        QCOMPARE(reader.integer(column), driverValue.toLongLong());
+    else if (type == SqliteRowReader::Type::Real)
+        QCOMPARE(reader.real(column), driverValue.toDouble());
+    const QVariant value = reader.value(column);
+    // Type and null state are compared on their own because QVariant's equality can accept
+    // numbers of different types.
+    QCOMPARE(value.metaType(), driverValue.metaType());
+    QCOMPARE(value.isNull(), driverValue.isNull());
+    QCOMPARE(value, driverValue);
+    if (type == SqliteRowReader::Type::Text)
+        QCOMPARE(reader.utf8(column).toByteArray(), driverValue.toString().toUtf8());
+    else if (type == SqliteRowReader::Type::Null)
+        QVERIFY(reader.utf8(column).isEmpty());
 }
 
 }
@@ -83,7 +107,16 @@
         // instead of 993.
         QTest::newRow("integer") << QVariant(qlonglong(-9007199254740993LL)) << int(SqliteRowReader::Type::Integer)
                                  << QByteArray("-9007199254740993");
+        QTest::newRow("largest integer") << QVariant(std::numeric_limits<qlonglong>::max())
+                                         << int(SqliteRowReader::Type::Integer) << QByteArray("9223372036854775807");
+        QTest::newRow("smallest integer") << QVariant(std::numeric_limits<qlonglong>::min())
+                                          << int(SqliteRowReader::Type::Integer) << QByteArray("-9223372036854775808");
         QTest::newRow("real") << QVariant(2.5) << int(SqliteRowReader::Type::Real) << QByteArray("2.5");
+        // The type is the stored one, not one guessed from the content.
+        QTest::newRow("real without a fraction")
+            << QVariant(3.0) << int(SqliteRowReader::Type::Real) << QByteArray("3.0");
+        QTest::newRow("text of digits") << QVariant(QStringLiteral("007")) << int(SqliteRowReader::Type::Text)
+                                        << QByteArray("007");
         QTest::newRow("bytes") << QVariant(QByteArray("\x01\x00\x02", 3)) << int(SqliteRowReader::Type::Blob)
                                << QByteArray("\x01\x00\x02", 3);
     }
@@ -103,12 +136,9 @@
         reader.bind(0, QStringLiteral("行"));
         QVERIFY(reader.next());
         QCOMPARE(int(reader.type(0)), type);
-        const QVariant value = reader.value(0);
-        // Type and null state are compared on their own because QVariant's equality can accept
-        // numbers of different types.
-        QCOMPARE(value.metaType(), driverValue.metaType());
-        QCOMPARE(value.isNull(), driverValue.isNull());
-        QCOMPARE(value, driverValue);
+        compareColumn(reader, 0, driverValue);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reader.utf8(0).toByteArray(), utf8);
         QVERIFY(!reader.next());
     }
@@ -137,6 +167,75 @@
         QCOMPARE(halves, QList<double>({1.0, 1.5}));
     }
 
+    // A result of several rows and columns reads as Qt's driver reads it,
+    // while the type of 值 changes from row to row.
+    void aWholeResultReadsAsQtReadsIt()
+    {
+        using Type = SqliteRowReader::Type;
+        QSqlDatabase database = QSqlDatabase::database(Connection);
+        // A NULL follows a text and a blob, so that a value left from the row before would show.
+        const QVariantList stored = {QStringLiteral("第1题"),    QVariant(), qlonglong(7),      2.5,
+                                     QByteArray("\x01\x02", 2), QVariant(), QStringLiteral("")};
+        const QList<Type> types = {Type::Text, Type::Null, Type::Integer, Type::Real,
+                                   Type::Blob, Type::Null, Type::Text};
+        for (const QVariant& value : stored)
+            ExecuteStatement(database, QStringLiteral("INSERT INTO 值表 (来源, 值) VALUES ('行', ?)"), {value});
+        const QString statement = QStringLiteral("SELECT rowid, 来源, 值 FROM 值表 ORDER BY rowid");
+        QSqlQuery query(database);
+        ExecuteStatement(query, statement);
+        SqliteRowReader reader(database, statement);
+        for (const Type type : types) {
+            QVERIFY(query.next());
+            QVERIFY(reader.next());
+            QCOMPARE(int(reader.type(2)), int(type));
+            for (int column = 0; column < 3; ++column) {
+                compareColumn(reader, column, query.value(column));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QVERIFY(!query.next());
+        QVERIFY(!reader.next());
+    }
+
+    // A view outlives reads of the row's other columns.
+    void aViewOutlivesReadsOfOtherColumns()
+    {
+        QSqlDatabase database = QSqlDatabase::database(Connection);
+        ExecuteStatement(database, QStringLiteral("INSERT INTO 值表 (来源, 值) VALUES ('甲', '第1题'), ('乙', 2)"));
+        SqliteRowReader reader(database, QStringLiteral("SELECT 来源, 值, rowid FROM 值表 ORDER BY rowid"));
+        QVERIFY(reader.next());
+        const QByteArrayView source = reader.utf8(0);
+        const QByteArrayView value = reader.utf8(1);
+        QCOMPARE(reader.integer(2), qint64(1));
+        QCOMPARE(source.toByteArray(), QStringLiteral("甲").toUtf8());
+        QCOMPARE(value.toByteArray(), QStringLiteral("第1题").toUtf8());
+        QVERIFY(reader.next());
+        QCOMPARE(reader.utf8(0).toByteArray(), QStringLiteral("乙").toUtf8());
+        QCOMPARE(reader.utf8(1).toByteArray(), QByteArray("2"));
+    }
+
+    // Two readers of one statement keep their own bound values and rows.
+    void twoReadersOnOneConnectionKeepApart()
+    {
+        QSqlDatabase database = QSqlDatabase::database(Connection);
+        ExecuteStatement(database, QStringLiteral("INSERT INTO 值表 (来源, 值) VALUES ('甲', 1), ('乙', 10),"
+                                                  " ('甲', 2), ('乙', 20)"));
+        const QString statement = Select + QStringLiteral(" ORDER BY rowid");
+        SqliteRowReader first(database, statement);
+        SqliteRowReader second(database, statement);
+        first.bind(0, QStringLiteral("甲"));
+        second.bind(0, QStringLiteral("乙"));
+        for (const qint64 number : {qint64(1), qint64(2)}) {
+            QVERIFY(first.next());
+            QVERIFY(second.next());
+            QCOMPARE(first.integer(0), number);
+            QCOMPARE(second.integer(0), number * 10);
+        }
+        QVERIFY(!first.next());
+        QVERIFY(!second.next());
+    }
+
     void onlySqlitesConnectionsAreRead()
     {
         QVERIFY(SqliteRowReader::CanRead(QSqlDatabase::database(Connection)));
@@ -171,6 +270,12 @@
             QVERIFY2(error.isBusy(), qPrintable(error.description()));
         }
         ExecuteStatement(locker, QStringLiteral("ROLLBACK"));
+        // With the lock gone, trying again with a new reader gives the row.
+        SqliteRowReader again(database, Select);
+        again.bind(0, QStringLiteral("甲"));
+        QVERIFY(again.next());
+        QCOMPARE(again.integer(0), qint64(1));
+        QVERIFY(!again.next());
     }
 
 private:
